When `qa2` builds with bases, running short of memory or address space for one patch can stop the whole build. An old file that cannot be mapped only gives a warning and its member travels whole. A new file that cannot be mapped, a patch that runs out of memory, or a patch that cannot be coded ends the build with an error instead. Patches are optional savings, so the build should go on in these cases: warn, and use the whole member or the raw patch. Real read and write errors must still stop the build and name their own cause.

Candidate patches are made in a loop over the plans, and inside it over each plan's older contents and each tuning. Four steps in that loop need much memory or address space: mapping the new file, mapping the old file, `MakePatch`, and `PackPatch`. Only the second has a fallback today. If `old.Open` fails, a warning says that the member travels whole, and the loop goes on with the next content. Its comment gives the reason: a 32-bit `qa2` cannot map files of several GB.

The same reason applies to the new file, yet `now.Open` failing returns `kExitIo` with "cannot read". Take a 32-bit process, a member of 3 GiB and an old content of 100 MiB. The new file does not fit into the address space, so the build stops, although the member could be packed as it is. If the sizes are swapped, the build goes on with a warning. The outcome should not depend on which of the two files is the large one.

I am fairly confident that a failure of `now.Open` means lack of room and not a broken file. The plan already holds the hash of the new content, so the file has probably been read from end to end a moment earlier. The builder takes members through `MemberReader` in pieces and needs no mapping. If the file really has become unreadable in between, the builder's own preparation should report that as a read failure, so the fallback does not hide a damaged input.

`MakePatch` returns false in two cases: its output refuses bytes, or its index cannot be allocated. The present code already tells them apart by `writeError`. When it is empty, the code returns `kExitInternal` with "out of memory while patching". I keep the distinction and change only what follows from the second case. A refused write, such as a full disk, still returns `kExitIo`, because the remaining spools would most likely meet the same disk.

After an allocation failure I drop the unfinished spool file from `scratch` at once, since nothing will read it and its space may be useful. Then I leave the tuning loop instead of trying the next tuning. The tunings differ in `minCopy`, and the index is built over the same old file, so the second attempt would probably fail in the same way. If the first tuning has already produced a candidate, that candidate stays. The warning is therefore printed only when `plan.candidates[c]` is empty, as "travels whole" would otherwise be false.

`PackPatch` needs a different fallback. When it fails, a complete raw patch already exists in `file`, and a raw stream is a valid form of a patch member. Suppose the raw patch has 3 MiB and the LZMA coder cannot get its memory. Today the result is "cannot code the patch of" and `kExitIo`. With the change, the empty or partial LZMA spool is dropped, `chosen` still points to `file`, `packed` is still false, and the raw patch becomes a candidate that the archive's own coder may compress. A warning tells the author about it, because the update may come out larger than it would on a machine with more memory.

The raw patch must not be offered twice. For a raw patch of 600 KiB, successful packing gives two candidates, the raw one and the packed one, and this order stays. If packing fails, the extra `addCandidate` for small raw patches must be skipped, since the common call after the block already adds the raw file. That is why this call moves into the success branch together with the assignments to `chosen` and `packed`.

There is also a fault in how the packing error is reported. The callback of `PackPatch` writes its read error into `error`, the same variable that `old.Open` fills when it fails. Suppose the first content cannot be mapped and the loop goes on. If `PackPatch` then fails for the second content without any read or write error, `error` may still hold the mapping's cause, and the build ends with that unrelated text. With the new fallback this would be worse, because an old text would turn a survivable failure into a fatal one. I therefore give the read callback its own `readError` and the two mappings their own `cause`.

I considered catching these failures one level higher, by rerunning the whole plan without bases. That would throw away the good patches of all other members because of one large file. Raising the exit code while still writing the archive is no better, since a script would treat a usable update as a failure. Falling back for each content matches what the code already does for old files that cannot be mapped.

The later selection has to cope with contents without candidates, and such contents already arise today when an old file cannot be mapped. They should be counted as having no patch, which should in turn keep the whole member in the archive. That is the condition on which the fallback rests, so a test should confirm it: a member must never lose its whole form while one of its known contents has no patch.

The three "travels whole" warnings share a form, so I put it into a small lambda, `warnWhole`, beside `addCandidate`. The message for an old file keeps its exact words. The new file gets "cannot map ... to patch it" with the cause in brackets, which describes the failure better than "cannot read". The overview comment at the top gains a sentence on this rule, and the comment on raw and packed candidates names the case where packing fails.

Tests for real memory exhaustion are awkward, but a process with a limited address space can cover the mapping case. Such a test should check for success, the warning on stderr, and an archive from which the member extracts to its new content. A second test with enough memory should confirm that the choice of candidates and the report lines are as before. A write failure in a spool should still give `kExitIo` with the cause of that write.

@@ -2,7 +2,9 @@
  * Prepares an update folder for the archive builder. Without bases every member goes to the
  * builder as it is. With bases, UPDATE.INI's entries give each member its install paths; each base
  * is searched for them, and each distinct older content gets candidate patches in spool files kept
- * in *scratch. The builder prepares members and candidates together. A patch is kept only where
+ * in *scratch. A content that there is no room to patch from gets no candidate, only a warning,
+ * and the whole member serves it; read and write errors stop the build.
+ * The builder prepares members and candidates together. A patch is kept only where
  * its stored size beats the whole member's, the whole member is dropped where patches cover every
  * case, and Relayout adds a patch table member.
  */
@@ -233,24 +235,36 @@
     paths.push_back(p.path);
     patchFiles.push_back(p);
   };
+  // Patches only save room: where one cannot be made for lack of memory or
+  // address space, the whole member serves the content and the build goes on.
+  auto warnWhole = [&](const std::string& why, const FolderMember& member) {
+    std::fprintf(stderr, "qa2 %s: warning: %s; %s travels whole\n", command, why.c_str(), member.shown.c_str());
+  };
   for (Plan& plan : plans) {
     plan.candidates.assign(plan.contents.size(), {});
     // Unpatchable members keep empty candidate lists, so each of their contents reports no patch.
     if (!plan.patchable) continue;
     const FolderMember& member = folder[plan.member];
     platform::MappedFile now;
-    if (!now.Open(member.path, &error)) return Fail(command, kExitIo, "cannot read " + member.path + ": " + error);
+    // Why a file could not be mapped; apart from `error`, which is for what
+    // stops the build.
+    std::string cause;
+    if (!now.Open(member.path, &cause)) {
+      // The file was read when it was hashed, so most likely there is no room
+      // to map it. The builder reads it in pieces and needs no mapping.
+      warnWhole("cannot map " + member.path + " to patch it (" + cause + ")", member);
+      continue;
+    }
     // Both tunings where the file is small enough for the second pass to
     // cost little; the smaller patch is kept.
     std::vector<PatchTuning> tunings = {kPatchForData};
     if (now.size() <= kBothTuningsMax) tunings.push_back(kPatchForCode);
     for (size_t c = 0; c < plan.contents.size(); ++c) {
       platform::MappedFile old;
-      if (!old.Open(plan.contents[c].path, &error)) {
+      if (!old.Open(plan.contents[c].path, &cause)) {
         // A 32-bit qa2 cannot map files of several GB: the member then
         // travels whole for this content.
-        std::fprintf(stderr, "qa2 %s: warning: cannot read %s to patch from (%s); %s travels whole\n", command,
-                     plan.contents[c].path.c_str(), error.c_str(), member.shown.c_str());
+        warnWhole("cannot read " + plan.contents[c].path + " to patch from (" + cause + ")", member);
         continue;
       }
       // Each tuning makes a raw patch in its own spool file; a false from MakePatch with no write
@@ -261,37 +275,53 @@
         if (!file.Open(&error)) return Fail(command, kExitIo, error);
         std::string writeError;
         if (!MakePatch(old.data(), old.size(), now.data(), now.size(),
-                       [&](const uint8_t* d, size_t n) { return file.Append(d, n, &writeError); }, nullptr, tuning))
-          return writeError.empty() ? Fail(command, kExitInternal, "out of memory while patching " + member.shown)
-                                    : Fail(command, kExitIo, writeError);
+                       [&](const uint8_t* d, size_t n) { return file.Append(d, n, &writeError); }, nullptr, tuning)) {
+          if (!writeError.empty()) return Fail(command, kExitIo, writeError);
+          // The unfinished patch is dropped at once. Another tuning would
+          // index the same old file, so none is tried; a patch that an
+          // earlier tuning made stays a candidate.
+          scratch->pop_back();
+          if (plan.candidates[c].empty())
+            warnWhole("out of memory while patching from " + plan.contents[c].path, member);
+          break;
+        }
         if (!file.Flush(&error)) return Fail(command, kExitIo, error);
         SpoolFile* chosen = &file;
         bool packed = false;
         // A raw patch within kPatchLzmaMax is packed into a second spool, reading the raw file
         // back in the pieces PackPatch asks for. The packed form becomes the candidate, and a raw
         // patch of at most 1 MiB is offered beside it: a 600 KiB raw patch gives two candidates, a
-        // 3 MiB one only its packed form.
+        // 3 MiB one only its packed form. Where packing fails without a read or write error, the raw
+        // patch alone is the candidate, whatever its size.
         if (file.end() <= kPatchLzmaMax) {
           // The LZMA form: read back from the raw stream's file.
           scratch->emplace_back(new SpoolFile(outPath, "patch"));
           SpoolFile& lzma = *scratch->back();
           if (!lzma.Open(&error)) return Fail(command, kExitIo, error);
           uint64_t at = 0;
+          std::string readError;
           const bool ok = PackPatch(
               [&](uint8_t* buffer, size_t capacity, size_t* got) {
                 *got = size_t(std::min<uint64_t>(capacity, file.end() - at));
-                if (*got > 0 && !file.ReadAt(at, buffer, *got, &error)) return false;
+                if (*got > 0 && !file.ReadAt(at, buffer, *got, &readError)) return false;
                 at += *got;
                 return true;
               },
               file.end(), [&](const uint8_t* d, size_t n) { return lzma.Append(d, n, &writeError); });
-          if (!ok || !lzma.Flush(&error))
-            return Fail(command, kExitIo, !writeError.empty() ? writeError : !error.empty() ? error
-                                                                : "cannot code the patch of " + member.shown);
-          chosen = &lzma;
-          packed = true;
-          // A small patch may come out smaller as it is: both are tried.
-          if (file.end() <= kRawAlsoMax) addCandidate(file, false, member, &plan.candidates[c]);
+          if (!ok && !(writeError.empty() && readError.empty()))
+            return Fail(command, kExitIo, !writeError.empty() ? writeError : readError);
+          if (ok) {
+            if (!lzma.Flush(&error)) return Fail(command, kExitIo, error);
+            chosen = &lzma;
+            packed = true;
+            // A small patch may come out smaller as it is: both are tried.
+            if (file.end() <= kRawAlsoMax) addCandidate(file, false, member, &plan.candidates[c]);
+          } else {
+            // The raw patch is complete and stays the chosen one.
+            scratch->pop_back();
+            std::fprintf(stderr, "qa2 %s: warning: cannot code a patch of %s with LZMA; it is tried raw\n", command,
+                         member.shown.c_str());
+          }
         }
         addCandidate(*chosen, packed, member, &plan.candidates[c]);  // LZMA leaves nothing for the archive's coder
       }
